`dbftool info` prints a table's update date and record count but not whether the header carries the unclean-close mark. It should say so when the mark is set, and warn if a read-only table's tags may lag behind its records. Output for unmarked tables must not change.

After the `updated` line, `runInfo` goes straight on to `records` and then the layout. The header it prints from also has `dirty()`, which is true from a session's first change until the table and its indexes are written and consistent again. Someone running `info` after a crash is probably asking about exactly that, yet nothing between the date and the record count mentions it. Take a header with date bytes 124, 6, 5 and 12 records. At present it gives `updated   2024-06-05` followed by `records   12`, whether the mark is 0 or 1.

With the mark set, the same header gives `state     not closed cleanly` between those two lines. With the mark at 0, nothing is printed there, so scripts that read the output of a healthy table get the same text. I prefer this to a line that always appears, such as a "clean" state, because that would alter every listing for no gain. I also keep it on `io.out` and leave the exit status alone: `info` describes a table, while judging it is the job of the check command.

The read-only case deserves a second line. Opening a marked table normally rebuilds its indexes, but a table opened read-only refuses index builds, so its tags may still miss the last changes. The line `tags may lag behind the records` appears only when the table is read-only and `nextTag(nullptr)` finds a tag; without tags the warning would be meaningless. Both `readOnly()` and `nextTag()` are const, so the helper can take a `const Table&`.

One point still has to be checked: whether opening a writable table already clears the mark before `info` prints. The engine clears it on flush or close, so it is probably still set at that moment; if it is not, the table is already repaired and printing no line is right. A test should cover an unmarked table, whose output has no `state` line, and a marked read-only table with and without tags.

@@ -16,6 +16,18 @@
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The header's unclean-close mark is set from the first change of a session until the table and
+// its indexes are written, so finding it set means that a session was cut off. A table without the
+// mark gets no line.
+void printState(const Table& table, std::ostream& out) {
+  if (!table.header().dirty()) return;
+  out << "state     not closed cleanly\n";
+  // Tags are not rebuilt in a table opened read-only, so they may still miss the last changes.
+  if (table.readOnly() && table.nextTag(nullptr) != nullptr) {
+    out << "          tags may lag behind the records\n";
+  }
 }
 
 void printFields(Table& table, std::ostream& out) {
@@ -73,6 +85,8 @@
   std::snprintf(line, sizeof line, "updated   %04d-%02d-%02d\n", 1900 + h.date[0], h.date[1],
                 h.date[2]);
   io.out << line;
+  // Ahead of the record count, since it bears on how far the lines below can be trusted.
+  printState(table, io.out);
   io.out << "records   " << table.recordCount() << "\n";
   std::snprintf(line, sizeof line, "layout    header %u bytes, record %u bytes\n",
                 static_cast<unsigned>(h.headerLength), static_cast<unsigned>(h.recordLength));
